The tests for translating stored NVRAM addresses leave much of the rule unchecked. They cover one 8347 and one Ydral, skip the 1024- and 2048-byte strap settings and two of the three that mean 264-byte pages, and never ask for the stored form of an offset past 512 KiB. A wrong translation would read or write the wrong NVRAM bytes. I want both directions checked on every part and page-size setting that the page-size test knows, including the 8376, and at page edges up to the last page a stored address can name.

The rule under test is small. On 264-byte pages a stored address is the page number shifted left by 9 bits, with the offset in the page in the low bits, and the byte offset is page times 264 plus that offset. On any other page size the two forms are the same number. `NvramPhysToLinear` goes one way and `NvramLinearToPhys` the other, and both depend on which page size the part has.

The page-size test already knows the answer well. It walks nine parts through the eight values of strap bits 30 to 28, and a second list of seven revisions always has 264-byte pages. The test of stored addresses uses almost none of that. It takes an 8347 with zero straps, a Ydral with field 5, and then the Ydral with fields 0, 1 and 4.

So fields 2 and 3, which mean 1024 and 2048 bytes, are never tried with a translation, and neither are fields 6 and 7, which mean 264 just as field 5 does. Take stored address 0x3FF. With field 3 it must stay 0x3FF, and with field 6 it must become 775. A translation that recognised field 5 but forgot field 6 would answer 1023 there, and the present checks would still pass.

The second gap is range. The round-trip loop stops below 0x80000, and the largest offset handed to `NvramLinearToPhys` anywhere in these tests is 0x7FFFF. That lies in page 1985, which needs 11 bits. A stored address has 23 bits of page number, and the function is documented as exact for every offset below 264 << 23, so the upper 12 bits are not exercised in that direction.

The comment above that loop also claims more than the loop does. It says every offset of a 512 KiB part comes back, while the loop steps by 1021 bytes. Stepping is reasonable, because each translation may need several simulated register reads, but the comment should say that it samples. It also means that the first and last bytes of pages are reached only by chance, apart from the few in the table of known pairs.

The direct way to close the first gap is to let the translation test walk the same parts as the page-size test. Copying the two lists would work, but then a new part could be added to one test and forgotten in the other. I prefer to hold the part lists and the field-to-size table once, next to `Rev`, and let both tests read them. The parts carry names, so a failure among the fixed-page parts reports a name instead of a bare revision number.

Another option would be to ask `nvram_BufferedFlashPageSize` for the size inside the translation test and derive the expectation from it. I reject that, because a wrong page size would then shift the expectation along with the answer. Taking the expectation from `kStrapPageSize` keeps the two functions answerable to the same fixed table.

For each strap-paged part and field, the stored-address test therefore decides from the table whether the size is 264. If it is, `NvramPhysToLinear` must give the byte offset, and `NvramLinearToPhys` must give the stored form. If it is not, each must return its input. The existing `translated` pairs stay as the inputs of the first direction, including forms such as 0x1FF whose offset in page is beyond 263.

Those out-of-range forms cannot serve the reverse direction. Stored 0x1FF gives byte offset 511, but 511 is page 1, offset 247, so its proper stored form is 0x2F7. The reverse direction needs its own table with only proper pairs, `kPagedAddresses`. It keeps the six pairs that the round-trip test holds today, and adds 524287 with 0xF82F7 so that the identity check at 0x7FFFF is not lost.

The same table gets the two ends of the last page. Page 0x7FFFFF starts at byte 2214592248, stored as 0xFFFFFE00, and ends at byte 2214592511, stored as 0xFFFFFF07. Both byte offsets fit in 32 bits, so no wrap-around is involved. These pairs are literals and not computed, which gives the suite fixed values at the documented limit.

Between the low pages and that limit I want each page-number bit tested separately. A new test takes, for each of the 23 bits, the page with just that bit set and the page below it, and tries offsets in page 0, 1, 255, 256 and 263. Offset 256 matters because it uses the ninth bit of the low field, and 263 is the last byte before the next page. For page 1 << 22 the first byte is 1107296256 and its stored form is 0x80000000. If the page number were cut to 20 bits, the stored form would be 0, and this test would fail where the present loop would not.

The parts with fixed pages deserve one sharper check as well. Their loop says the size is 264 whatever the straps say, yet it only ever sets the straps to zero. Running all eight field values makes the test match its comment. It should hold already, since the same loop demands that the strap register is not read at all.

The 8376 needs a case of its own, because it is recognised by `GRC_MISC_CONFIG` and not by its revision alone. Revision 0x8381 is in the fixed list, so with that register at zero 0x3FF translates to 775. With 0x08000000 in it and field 3 in the straps, the pages are 2048 bytes, and both directions must leave their input alone. I put this case last in the stored-address test, so the register value cannot affect the loops before it.

The cost stays modest. Nine parts with eight fields and sixteen addresses make 1152 translations, and the page-bit test makes 460, so walking every byte of a 512 KiB part is still avoided. What I rely on but still have to check is that both translations take their page size by the same rule as `nvram_BufferedFlashPageSize`, which their documented contract implies. The library itself needs no change for any of this.

@@ -132,6 +132,38 @@
 
 // chip_rev_id values: ASIC revision in bits 31-12, stepping in 11-8.
 constexpr u32 Rev(u32 asic, u32 stepping = 0) { return asic << 12 | stepping << 8; }
+
+struct PagedPart {
+    const char* name;
+    u32 chip_rev_id;
+};
+
+// Parts that take the page size from NVRAM_CONFIG1_REG bits 30-28, and the size by that field.
+constexpr PagedPart kStrapPagedParts[] = {
+    {"Pelund", Rev(0x8302)}, {"DuMor", Rev(0x83686)}, {"Quarin", Rev(0x8395)},
+    {"Ydral", Rev(0x8371)},  {"Ulmara", Rev(0x8365)}, {"Telvo", Rev(0x83697)},
+    {"Telvo C0", Rev(0x83664)}, {"Wessik", Rev(0x8305)}, {"Zorvan", Rev(0x8336, 1)},
+};
+constexpr u32 kStrapPageSize[8] = {256, 512, 1024, 2048, 4096, 264, 264, 264};
+
+// Parts with 264-byte pages, whatever their straps say.
+constexpr PagedPart kFixedPageParts[] = {
+    {"8347", Rev(0xB)}, {"8347 (0x8359)", Rev(0x8359)}, {"8347 (0x8381)", Rev(0x8381)}, {"8313", Rev(0xA)},
+    {"8349", Rev(5)},   {"hardware self-boot", Rev(0xC)}, {"ASIC revision 3", Rev(3)},
+};
+
+// The two forms of an address on 264-byte pages.
+struct PagedAddress {
+    u32 stored;  // page << 9 | offset in page
+    u32 offset;  // page * 264 + offset in page
+};
+
+constexpr PagedAddress kPagedAddresses[] = {
+    {0x00000000, 0},     {0x00000107, 263},   {0x00000200, 264},    {0x0000047C, 652},
+    {0x000004F7, 775},   {0x0001243D, 38605}, {0x000F82F7, 524287},
+    // The first and last byte of the last page that a stored address can name.
+    {0xFFFFFE00, 2214592248u}, {0xFFFFFF07, 2214592511u},
+};
 
 struct LogLine {
     std::string label;  // "DEBUG", "WARNING", ...
@@ -481,17 +513,11 @@
 }
 
 TEST_F(Geometry, PageSizeOfTheNewerPartsComesFromStrapBits30To28) {
-    const u32 sizes[8] = {256, 512, 1024, 2048, 4096, 264, 264, 264};
-    const std::pair<const char*, u32> listed[] = {
-        {"Pelund", Rev(0x8302)}, {"DuMor", Rev(0x83686)},  {"Quarin", Rev(0x8395)}, {"Ydral", Rev(0x8371)},
-        {"Ulmara", Rev(0x8365)}, {"Telvo", Rev(0x83697)},  {"Telvo C0", Rev(0x83664)}, {"Wessik", Rev(0x8305)},
-        {"Zorvan", Rev(0x8336, 1)},
-    };
-    for (const auto& [name, rev] : listed) {
+    for (const auto& [name, rev] : kStrapPagedParts) {
         for (u32 field = 0; field < 8; ++field) {
             SCOPED_TRACE(std::string(name) + " field " + std::to_string(field));
             Chip(rev, field << 28 | RegFor(63));
-            EXPECT_EQ(nvram_BufferedFlashPageSize(adapter.get()), sizes[field]);
+            EXPECT_EQ(nvram_BufferedFlashPageSize(adapter.get()), kStrapPageSize[field]);
         }
     }
     // An 8376 is recognised by its GRC_MISC_CONFIG value and counts among the newer parts.
@@ -501,11 +527,13 @@
     chip->set_reg(GRC_MISC_CONFIG, 0);
 
     // Every other part uses 264-byte pages, whatever its straps say.
-    for (u32 rev : {Rev(0xB), Rev(0x8359), Rev(0x8381), Rev(0xA), Rev(5), Rev(0xC), Rev(3)}) {
-        SCOPED_TRACE(rev);
-        Chip(rev, 0);
-        EXPECT_EQ(nvram_BufferedFlashPageSize(adapter.get()), 264u);
-        EXPECT_EQ(Config1Reads(), 0u);
+    for (const auto& [name, rev] : kFixedPageParts) {
+        for (u32 field = 0; field < 8; ++field) {
+            SCOPED_TRACE(std::string(name) + " field " + std::to_string(field));
+            Chip(rev, field << 28);
+            EXPECT_EQ(nvram_BufferedFlashPageSize(adapter.get()), 264u);
+            EXPECT_EQ(Config1Reads(), 0u);
+        }
     }
 }
 
@@ -515,33 +543,62 @@
         {0x000, 0},     {0x1FF, 511}, {0x200, 264}, {0x3FF, 775},
         {0x600, 792},   {0x12345, 38605}, {0xFFFFFFFF, 2214592759u},
     };
-    Chip(Rev(0xB), 0);  // an 8347: always 264-byte pages
-    for (const auto& [stored, offset] : translated) EXPECT_EQ(NvramPhysToLinear(adapter.get(), stored), offset);
-    Chip(Rev(0x8371), 5u << 28);  // a Ydral strapped for 264-byte pages
-    EXPECT_EQ(NvramPhysToLinear(adapter.get(), 0x3FF), 775u);
-
-    for (u32 field : {0u, 1u, 4u}) {
-        Chip(Rev(0x8371), field << 28);  // 256, 512, 4096: addresses are byte offsets
-        for (const auto& [stored, offset] : translated) EXPECT_EQ(NvramPhysToLinear(adapter.get(), stored), stored);
-        for (u32 offset : {0u, 264u, 775u, 0x7FFFFu}) EXPECT_EQ(NvramLinearToPhys(adapter.get(), offset), offset);
-    }
+    for (const auto& [name, rev] : kFixedPageParts) {
+        SCOPED_TRACE(name);
+        Chip(rev, 0);  // a strap field that means 256-byte pages on the newer parts
+        for (const auto& [stored, offset] : translated) EXPECT_EQ(NvramPhysToLinear(adapter.get(), stored), offset);
+        for (const auto& [stored, offset] : kPagedAddresses)
+            EXPECT_EQ(NvramLinearToPhys(adapter.get(), offset), stored);
+    }
+
+    for (const auto& [name, rev] : kStrapPagedParts) {
+        for (u32 field = 0; field < 8; ++field) {
+            SCOPED_TRACE(std::string(name) + " field " + std::to_string(field));
+            Chip(rev, field << 28);
+            const bool paged = kStrapPageSize[field] == 264;  // else addresses are byte offsets
+            for (const auto& [stored, offset] : translated)
+                EXPECT_EQ(NvramPhysToLinear(adapter.get(), stored), paged ? offset : stored);
+            for (const auto& [stored, offset] : kPagedAddresses)
+                EXPECT_EQ(NvramLinearToPhys(adapter.get(), offset), paged ? stored : offset);
+        }
+    }
+
+    // An 8376 goes by its straps, here 2048-byte pages, unlike the other parts of its revision.
+    Chip(Rev(0x8381), 3u << 28);
+    chip->set_reg(GRC_MISC_CONFIG, 0x08000000);
+    EXPECT_EQ(NvramPhysToLinear(adapter.get(), 0x3FF), 0x3FFu);
+    EXPECT_EQ(NvramLinearToPhys(adapter.get(), 775), 775u);
 }
 
 TEST_F(Geometry, TheTwoTranslationsRoundTripOn264BytePages) {
     Chip(Rev(0x8371), 5u << 28);
-    // Byte offset page * 264 + offset in page, stored as page << 9 | offset in page.
-    const std::pair<u32, u32> known[] = {{0, 0}, {263, 0x107}, {264, 0x200}, {652, 0x47C},
-                                         {775, 0x4F7}, {38605, 0x1243D}};
-    for (const auto& [offset, stored] : known) {
+    for (const auto& [stored, offset] : kPagedAddresses) {
         EXPECT_EQ(NvramLinearToPhys(adapter.get(), offset), stored) << offset;
         EXPECT_EQ(NvramPhysToLinear(adapter.get(), stored), offset);
     }
-    // Every offset of a 512 KiB part comes back; the stored form never has an offset in page
-    // of 264 or more.
+    // Offsets sampled across a 512 KiB part come back; the stored form never has an offset in
+    // page of 264 or more.
     for (u32 offset = 0; offset < 0x80000; offset += 1021) {
         const u32 stored = NvramLinearToPhys(adapter.get(), offset);
         ASSERT_LT(stored & 0x1FF, 264u);
         ASSERT_EQ(NvramPhysToLinear(adapter.get(), stored), offset);
+    }
+}
+
+TEST_F(Geometry, TranslationsAreExactAtPageEdgesForEachPageNumberBit) {
+    Chip(Rev(0x8371), 5u << 28);
+    // A stored address has 23 bits of page number: the page with one of them set, and the page
+    // before it, at both ends and around the ninth bit of the offset in page.
+    for (u32 bit = 0; bit < 23; ++bit) {
+        for (u32 page : {(1u << bit) - 1, 1u << bit}) {
+            for (u32 in_page : {0u, 1u, 255u, 256u, 263u}) {
+                const u32 offset = page * 264 + in_page;
+                const u32 stored = page << 9 | in_page;
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(NvramLinearToPhys(adapter.get(), offset), stored);
+                EXPECT_EQ(NvramPhysToLinear(adapter.get(), stored), offset);
+            }
+        }
     }
 }
 
